The import configuration tests only ever open transport streams that carry a single MP2 tone. So nothing checks that choosing the second sound of a transport stream gives that stream's identifier, that a file without sound opens and says it has none, or that an AC-3 sound is recognised as AC-3. The test media maker should let a test say which sounds its file carries, and those three situations should be covered. The existing transport and program stream tests should also state whether sound is present. Current test files must keep the same streams.

Video builds its ffmpeg arguments from a test picture and a sine tone, and it always includes the pair -c:a and mp2. It names no mapping, so ffmpeg picks one picture stream and one sound stream by itself. Whatever size, rate, field mode or aspect a test asks for, the transport stream it gets has exactly one MP2 sound.

That limits what TransportStreamChoicesAsIdentifiers can prove. It expects CID(0x101, 0xC0, 0) from GetAudioCID, but with one sound there is nothing to choose between. A configuration that ignored the audio setting and always answered with the first sound would pass. Likewise, IsAc3Audio is only ever checked for false on a transport stream, so a function that always returned false would pass too.

The configuration class clearly has these cases in mind. It offers HasAudio, AudioStreamIdRef and IsAc3Audio, and the settings interface documents GetAudioSampleRate as 0 when there is no selected audio format. Those are promises a test can hold it to, provided the test can get a suitable file.

I give Video a last parameter, sounds, which is a list of ffmpeg codec names with one entry per sound stream. Its default is a single mp2, so calls that do not mention it still get what they get today. A plain count would cover the silent file and the two-sound file, but not AC-3, and a separate codec argument beside a count would allow combinations that make no sense. One list says both things, and an empty list naturally means silence.

Once the number of sounds varies, ffmpeg's automatic selection no longer fits, because it never takes the same tone twice. I therefore map explicitly: 0:v first, then 1:a once for every entry, each with its own codec option such as -c:a:0 or -c:a:1. The order matters because the comment in the transport test says that ffmpeg numbers the PIDs from 0x100 in stream order. The picture keeps 0x100 and the sounds follow from 0x101.

For the default list the new arguments are -map 0:v, -map 1:a and -c:a:0 mp2, where today there is only -c:a mp2. With one picture input and one sound input, both forms describe the same two streams in the same order. EnsureMedia reuses a file that already exists under its name, so it matters that an old file and a newly made one are interchangeable. The new tests use names of their own, and the comment now says that the name has to tell different sound lists apart.

There is a small C++ trap in building the list. A braced pair of two string literals can also be read as the two-iterator constructor of std::string, and I do not want the meaning of an insert to hang on overload ranking. The output format and the picture mapping therefore go into the initial vector, and each insert per sound carries four elements. The container format can move because it is an output option, and it still comes after both inputs.

Take a list of two mp2 entries. Under the present code there is no way to ask for it, and the file always has PIDs 0x100 and 0x101. Under the new code the file has sounds at 0x101 and 0x102. Writing 0x102 through AudioStreamIdRef should make GetAudioCID answer CID(0x102, 0xC0, 0), and CIDToSettingValue should lead back to 0x102. The stream id stays 0xC0 for both, because ffmpeg's transport stream muxer writes the same one for each MPEG sound.

The test walks through 0x101, 0x102 and then 0x101 again. Going back shows that the answer follows the current setting and does not stick to the last new value. Within the same loop I check that the video identifier remains CID(0x100, 0xE0, 0), since a sound choice has no business changing the picture.

For an empty list the file holds the picture alone. I expect HasVideo to be true, HasAudio to be false, both codec questions to be false, and the sample rate to be 0 as the interface documents. The decoder index should be kNoAc3Decoder for the same reason as in the existing MP2 test, namely that there is no AC-3 stream. I also check the frame duration, which is 27000000 / 25 = 1080000, so that the picture side is shown to work without sound.

I leave GetAudioCID alone for the silent file. The header does not say what it returns when there is no stream to identify, so a check there would only freeze an accident.

For AC-3, the file has one sound at PID 0x101, and the two codec questions should swap their answers compared with the MP2 file. I pin the PID and the setting value but not the whole identifier, because nothing I rely on states which substream a transport stream's AC-3 sound gets. I also do not pin the decoder index, since it probably depends on which decoders are usable where the test runs.

The sine source produces 44100 samples a second unless told otherwise, and both the MP2 and the AC-3 encoder accept that rate. I name it kToneSampleRate and check it in the existing transport test, in the two-sound test and in the AC-3 test. Together with the 0 for the silent file, this distinguishes a rate read from the stream from a constant.

The program stream test is fed by a different maker, which muxes raw SMPTE 302M sound, so the new parameter does not reach it. It still gains from the same questions: the file has a picture and a sound, and that sound is not MPEG audio. I ask this right after the stream type check, before the test overwrites the audio setting with its own values. Later in that test the answer would concern whichever value was written last.

@@ -1,5 +1,6 @@
 // The import configuration on ffmpeg-made files: frame durations with and without film
-// decoding, pixel aspect, stream choices as stream component identifiers.
+// decoding, pixel aspect, stream choices as stream component identifiers, and files with no
+// sound, several sounds or an AC-3 sound.
 #include "vntsrc302/config.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,29 @@
   Owner() : ConfigOwnerStub(nullptr) { importtest::InProcessHost(); }
 };
 
-// Makes a one-second MPEG-2 transport stream with an MP2 tone. The codec, field and aspect options
-// apply to the output, so they are appended after both inputs. An empty result means the file
-// could not be had, which the callers assert on. Two tests ask for import_cfg_25i.ts and must keep
-// passing the same arguments, since they share the name.
+// What ffmpeg's sine source gives when no rate is asked for.
+constexpr int32_t kToneSampleRate = 44100;
+
+// Makes a one-second MPEG-2 transport stream. `sounds` names the ffmpeg codec of each sound
+// stream, in stream order; every one carries the same tone, and an empty list makes a silent
+// file. The mapping, codec, field and aspect options apply to the output, so they come after both
+// inputs. An empty result means the file could not be had, which the callers assert on. A file is
+// made once per name, so other arguments need another name: two tests ask for import_cfg_25i.ts
+// and must keep passing the same arguments.
 std::string Video(const std::string& name, const std::string& size, const std::string& rate,
-                  bool interlaced, const std::string& aspect = "") {
+                  bool interlaced, const std::string& aspect = "",
+                  const std::vector<std::string>& sounds = {"mp2"}) {
   std::vector<std::string> args = {
       "-f",   "lavfi",     "-i", "testsrc=size=" + size + ":rate=" + rate + ":duration=1",
       "-f",   "lavfi",     "-i", "sine=d=1",
-      "-c:v", "mpeg2video"};
+      "-map", "0:v",       "-c:v", "mpeg2video",
+      "-f",   "mpegts"};
   if (interlaced) args.insert(args.end(), {"-flags", "+ilme+ildct", "-top", "1"});
   if (!aspect.empty()) args.insert(args.end(), {"-aspect", aspect});
-  args.insert(args.end(), {"-c:a", "mp2", "-f", "mpegts"});
+  // The picture is mapped first, so it has the first PID and the sounds follow in list order.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    args.insert(args.end(), {"-map", "1:a", "-c:a:" + std::to_string(i), sounds[i]});
+  }
   return tv3test::EnsureMedia(name, args);
 }
 
@@ -108,10 +119,71 @@
   EXPECT_EQ(config.GetVideoCID(), qvmpeg::CID(0x100, 0xE0, 0));
   EXPECT_EQ(config.GetAudioCID(), qvmpeg::CID(0x101, 0xC0, 0));
   EXPECT_EQ(config.CIDToSettingValue(qvmpeg::CID(0x101, 0xC0, 0)), 0x101);
+  EXPECT_TRUE(config.HasVideo());
+  EXPECT_TRUE(config.HasAudio());
+  EXPECT_EQ(config.GetAudioSampleRate(), kToneSampleRate);
   EXPECT_TRUE(config.IsMpegAudio());
   EXPECT_FALSE(config.IsAc3Audio());
   // No AC-3 stream: no decoder is chosen.
   EXPECT_EQ(config.GetAc3DecoderIndex(), vntsrc302::kNoAc3Decoder);
+}
+
+TEST(ImportConfig, TransportStreamSoundChoiceAmongTwo) {
+  const std::string ts =
+      Video("import_cfg_25i_two_mp2.ts", "176x144", "25", true, "", {"mp2", "mp2"});
+  ASSERT_FALSE(ts.empty());
+  Owner owner;
+  CConfig config(&owner);
+  config.Initialize(nullptr, ts.c_str());
+  EXPECT_TRUE(config.HasAudio());
+  // ffmpeg gives both sounds the stream id 0xC0, so only the PID tells them apart. Going back to
+  // the first one shows that the answer follows the setting.
+  const uint16_t pids[] = {0x101, 0x102, 0x101};
+  for (const uint16_t pid : pids) {
+    const qvmpeg::CID want(pid, 0xC0, 0);
+    config.AudioStreamIdRef() = pid;
+    EXPECT_EQ(config.GetAudioCID(), want) << std::hex << pid;
+    EXPECT_EQ(config.CIDToSettingValue(want), pid) << std::hex << pid;
+    EXPECT_TRUE(config.IsMpegAudio()) << std::hex << pid;
+    EXPECT_EQ(config.GetAudioSampleRate(), kToneSampleRate) << std::hex << pid;
+    // The choice of a sound leaves the picture alone.
+    EXPECT_EQ(config.GetVideoCID(), qvmpeg::CID(0x100, 0xE0, 0)) << std::hex << pid;
+  }
+}
+
+TEST(ImportConfig, TransportStreamWithoutSound) {
+  const std::string ts = Video("import_cfg_25i_silent.ts", "176x144", "25", true, "", {});
+  ASSERT_FALSE(ts.empty());
+  Owner owner;
+  CConfig config(&owner);
+  config.Initialize(nullptr, ts.c_str());
+  EXPECT_TRUE(config.HasVideo());
+  EXPECT_FALSE(config.HasAudio());
+  EXPECT_FALSE(config.IsMpegAudio());
+  EXPECT_FALSE(config.IsAc3Audio());
+  // Without a sound there is no PCM format to take a rate from, and nothing to decode.
+  EXPECT_EQ(config.GetAudioSampleRate(), 0);
+  EXPECT_EQ(config.GetAc3DecoderIndex(), vntsrc302::kNoAc3Decoder);
+  // The picture is described as in a file with sound: 27000000 / 25 = 1080000.
+  EXPECT_EQ(config.GetVideoCID(), qvmpeg::CID(0x100, 0xE0, 0));
+  config.UseForce24pRef() = 0;
+  const FrameDuration fd = config.GetFrameDuration();
+  EXPECT_EQ(fd.Num() / fd.Den(), 1080000);
+}
+
+TEST(ImportConfig, TransportStreamWithAc3Sound) {
+  const std::string ts = Video("import_cfg_25i_ac3.ts", "176x144", "25", true, "", {"ac3"});
+  ASSERT_FALSE(ts.empty());
+  Owner owner;
+  CConfig config(&owner);
+  config.Initialize(nullptr, ts.c_str());
+  EXPECT_TRUE(config.HasAudio());
+  EXPECT_TRUE(config.IsAc3Audio());
+  EXPECT_FALSE(config.IsMpegAudio());
+  EXPECT_EQ(config.GetAudioSampleRate(), kToneSampleRate);
+  // The decoder index is not checked: it depends on the decoders that can be used here.
+  EXPECT_EQ(config.GetAudioCID().GetPID(), 0x101);
+  EXPECT_EQ(config.CIDToSettingValue(config.GetAudioCID()), 0x101);
 }
 
 #ifdef VNTSRC302_HAVE_SAF_MAKER
@@ -125,6 +197,10 @@
   CConfig config(&owner);
   config.Initialize(nullptr, ps.c_str());
   EXPECT_EQ(config.GetStreamType(), 1);
+  // The sound is raw SMPTE 302M; asked before the audio setting is overwritten below.
+  EXPECT_TRUE(config.HasVideo());
+  EXPECT_TRUE(config.HasAudio());
+  EXPECT_FALSE(config.IsMpegAudio());
   // A program stream has no PIDs, so the first part is 0. A private stream packs its substream
   // into the low byte: 0xBD80 is stream 0xBD, substream 0x80, while a plain 0xC0 has substream 0.
   // Each value is checked in both directions.
